The property card tests for shells, composites, and solid, plane, shear and boundary cards read each deck one way only: elements first, property cards after them, nearly every card in small fields. A real deck may put its property cards ahead of the elements or write them in free field, so a reader that depends on card order or format would pass unnoticed. These three groups should be checked for all three writings with the same expectations, each failing under its own test name. A property missing there should fail its test, not reach the readers as a null pointer.

The three large tests share a shape. Each one builds a single string that starts with "BEGIN BULK", continues with the grids and elements and ends with the property cards, then reads it and checks values. The elements always come first. Apart from the one PCOMP card of id 2, which is spelled out with commas, every property card goes through CardText, which writes small fields.

That leaves two properties of the reader largely unexamined. Bulk data has no prescribed order, so a property card can precede the elements that refer to it, and a card can be written in free field as well as in small fields. Neither difference should change what an element receives. If the reader gave elements their properties while it was reading the property cards, the present decks would still pass, because the elements are always there already.

I expect the library to handle both. The library header says that property cards enter a dictionary, and that the properties go to the element property table, and the elements to theirs, once both passes are read. That makes the result independent of card position by design. The free-field PCOMP of id 2 already shows that commas and continuation lines starting with a comma are accepted. The new tests therefore pin down existing behaviour, and I do not expect the library to need a change.

The main decision is how to get three decks from one set of expectations. Copying each test twice would triple the lists of expected values, and the copies would drift apart. I prefer to turn each test body into a member function of the fixture that takes the way the cards are written, reads the deck and runs the checks. Short tests then call checkShells, checkComposites or checkSolidsAndBoundaries with one of the values of Written.

Two alternatives are close at hand. A loop inside one test would call read several times on the same fixture, and whether the fixture supports a second open still has to be checked. Value-parameterized tests would avoid that, but they put slashes into the suite and test names, and the fixture's test directory is formed from those names. Plain TEST_F cases avoid both questions, and each writing gets a name that says what failed.

To write the same card in two formats I need its fields rather than its finished text. The test support header already has nastest::Card, with a name and a vector of fields, so the property cards become a list of those. Deck formats the list with CardText or with a small free-field writer and puts the result before or after the model text. The model text, meaning the grids and elements, stays in small fields in all cases, because the property cards are what this file is about.

FreeText follows the form that the existing PCOMP text already uses: the name, then eight comma-separated fields, then a new line that begins with a comma for the next eight. Blank fields are kept as empty text between commas, so positions do not shift. A card with exactly eight fields must not get an empty continuation, which is why the line break is written before field nine and not after field eight.

The PSHELL card of id 2 is a good example. It has eleven fields: 2, 4, .25, -1, 2., 5, .9, .01, 0., 0. and 6. Today it is only ever read in small fields after the quadrilaterals. In free field it becomes "PSHELL,2,4,.25,-1,2.,5,.9,.01" followed by ",0.,0.,6". In each of the three writings the four THICKNESS.EL values of the second element must be .25, between the .3 values of the first element and the .5 values of the third.

The solids give an example where order matters more. PSOLID 1 has the fields 1, 7 and -1, and the first hexahedron must get the material system -10 from it, while PSOLID 3 gives its element the system 4. With the cards ahead of the elements, the reader meets that -1 before any element exists. The expected EMT.CID.E values remain -10, 0, 4, -4 and 0, so a reader that applied the system on the spot would now be caught.

The PCOMP card of id 2 needs separate treatment. Its text tests lines that stop after their last given field, as in ",3,0.1", and blank MID and T fields that repeat the previous ply. FreeText would write the blank rest of such a line as explicit commas, and CardText would write small fields, so neither reproduces the case. I keep the text literally in every deck and place it on the same side of the model as the other property cards. In the deck with the elements first, it now comes before PCOMP 1 instead of after it, which should not matter because the ids differ.

The relative order of the listed cards stays the same in each writing. That is relevant for id 5, where a PSHELL and a PCOMP share the id and the element must take the composite. The PSHELL still precedes the PCOMP, so this case only varies the position relative to the elements and the field format, and its expected name remains "PCOMP PID_5".

Some checks in these bodies use a property without first testing the pointer: element 3 in the shell checks, element 5 in the composite checks, elements 1 and 3 in the solid checks, and the properties 6 and 7 looked up by id. byId gives null for an unknown id, and the value readers pass that pointer straight to the vis_EProp functions, which probably dereference it. One missing property could then end the whole test program. With more decks running through these checks, that is worth closing with ASSERT_NE, as neighbouring checks already do.

ASSERT_NE returns only from the function that contains it. This works here because the check function is the whole body of each test, so nothing runs on after a failed assertion. The existing expectations all remain, with the same values. The three existing test names also stay and stand for the small-field decks with the elements first, so selecting a test by name still works.

The result should be nine tests for the three groups, with one copy of every expected value. Each writing changes one thing compared with the existing deck: either the position of the property cards or their format. I do not combine free field with the earlier position, because a failure there would not say which of the two caused it. The comment at the top of the file should mention the three writings, since a reader of the tests would otherwise not know why the decks are assembled from lists.

@@ -1,7 +1,9 @@
 // The shell, composite, solid, plane, shear and heat-transfer property cards of a deck
 // through the library: their fields, the properties in the element property table after
 // the reading, and what reaches the elements (property and part ids, names, material
-// systems, the shells' thicknesses, plane solids).
+// systems, the shells' thicknesses, plane solids). The shell, composite and solid groups are
+// read with their property cards after the elements, ahead of them, and in free field: what
+// they give is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +26,15 @@
 namespace {
 
 using namespace nasprop;
+using nastest::Card;
 using nastest::CardText;
 using nastest::Grids;
 using nastest::Ids;
 using nastest::Join;
+
+// How a deck holds its property cards: in small fields after the grids and elements, in
+// small fields ahead of them, or in free field after them.
+enum class Written { After, Ahead, Free };
 
 class NastranPropCardsTest : public NastranLibTest
 {
@@ -46,6 +53,10 @@
         vis_ConnectElemAssoc(m_fil->connect, type, 1, &e, &value);
         return value;
     }
+    // Each reads the deck of its group with the property cards written so, and checks it.
+    void checkShells(Written written);
+    void checkComposites(Written written);
+    void checkSolidsAndBoundaries(Written written);
     std::string partName(int id)
     {
         char text[VIS_NAME_SIZE] = "";
@@ -59,13 +70,35 @@
     return CardText("CQUAD4", {std::to_string(id), std::to_string(pid), "1", "2", "3", "4"});
 }
 
-TEST_F(NastranPropCardsTest, ShellCardsAndTheirThicknesses)
-{
-    read("BEGIN BULK\n" + Grids(4) + Quad(1, 1) + Quad(2, 2) + Quad(3, 3) +
-         // Blank ratios, no fibre distances; a Z1 of 0 is not given, a Z2 of 0 is.
-         CardText("PSHELL", {"1", "4", ".3", "4", "", "4"}) +
-         CardText("PSHELL", {"2", "4", ".25", "-1", "2.", "5", ".9", ".01", "0.", "0.", "6"}) +
-         CardText("PSHELL", {"3", "4", ".5", "4", "", "4", "", "", "-.2", ".3"}));
+// The card in free field, eight fields a line; a continuation begins with a comma.
+std::string FreeText(const Card& card)
+{
+    std::string text = card.name;
+    for (std::size_t i = 0; i < card.fields.size(); ++i) {
+        if (i > 0 && i % 8 == 0)
+            text += "\n";
+        text += "," + card.fields[i];
+    }
+    return text + "\n";
+}
+
+// The deck of a model (its grids and elements) and the property cards, written as asked.
+std::string Deck(const std::string& model, const std::vector<Card>& cards, Written written)
+{
+    std::string properties;
+    for (const Card& card : cards)
+        properties += written == Written::Free ? FreeText(card) : CardText(card.name, card.fields);
+    return "BEGIN BULK\n" + (written == Written::Ahead ? properties + model : model + properties);
+}
+
+void NastranPropCardsTest::checkShells(Written written)
+{
+    read(Deck(Grids(4) + Quad(1, 1) + Quad(2, 2) + Quad(3, 3),
+              // Blank ratios, no fibre distances; a Z1 of 0 is not given, a Z2 of 0 is.
+              {{"PSHELL", {"1", "4", ".3", "4", "", "4"}},
+               {"PSHELL", {"2", "4", ".25", "-1", "2.", "5", ".9", ".01", "0.", "0.", "6"}},
+               {"PSHELL", {"3", "4", ".5", "4", "", "4", "", "", "-.2", ".3"}}},
+              written));
     vis_EProp* p = of(1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(name(p), "PSHELL PID_1");
@@ -86,6 +119,7 @@
     EXPECT_EQ(flag(p, 12), 0);
     EXPECT_EQ(real(p, 13), 0.);
     p = of(3);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(real(p, 12), -.2);
     EXPECT_EQ(real(p, 13), .3);
     // The elements' thicknesses and fibre distances from their properties.
@@ -95,25 +129,43 @@
     EXPECT_EQ(values<double>("FIBERBOT.EL")[0], -.15);
 }
 
-TEST_F(NastranPropCardsTest, CompositeCardsAndTheirPlies)
-{
-    read("BEGIN BULK\n" + Grids(8) + Quad(1, 1) + Quad(2, 2) + Quad(3, 3) + Quad(4, 4) + Quad(5, 5) +
-         CardText("CHEXA", Join({"6", "6"}, Ids(1, 8))) +
-         // Three plies, symmetric: six in the order 1, 2, 3, 1, 2, 3; Z0 blank.
-         CardText("PCOMP", {"1", "", ".05", "", "", "", "", "SYM", "7", ".1", "0.", "YES", "8", ".2", "45.", "", "9",
-                            ".3", "90."}) +
-         // Free field, one ply a line: the blank rest of each line is no ply; a blank MID and
-         // T are the previous ply's.
-         "PCOMP,2,-1.,,,,,,\n,3,0.1\n,,,30.\n,4,,60.\n" +
-         // PCOMPG and PCOMPG1: global ply ids, one ply a line.
-         CardText("PCOMPG", {"3", "", "", "", "", "", "", "", "101", "7", ".1", "0.", "", "", "", "", "102", "8",
-                             ".2", "90."}) +
-         CardText("PCOMPG1", {"4", "", "", "", "", "", "", "", "201", "7", ".4", "15."}) +
-         // A composite and a shell of one id: the shell's elements take the composite.
-         CardText("PSHELL", {"5", "7", ".1"}) + CardText("PCOMP", {"5", "", "", "", "", "", "", "", "7", ".6"}) +
-         // A solid laminate with its material system and the default stacking direction.
-         CardText("PCOMPS", {"6", "2", "", "", "", "", "", "", "301", "7", ".5", "0.", "", "", "", "", "302", "8",
-                             ".5", "90."}));
+TEST_F(NastranPropCardsTest, ShellCardsAndTheirThicknesses)
+{
+    checkShells(Written::After);
+}
+
+TEST_F(NastranPropCardsTest, ShellCardsAheadOfTheirElements)
+{
+    checkShells(Written::Ahead);
+}
+
+TEST_F(NastranPropCardsTest, ShellCardsInFreeField)
+{
+    checkShells(Written::Free);
+}
+
+void NastranPropCardsTest::checkComposites(Written written)
+{
+    const std::string model = Grids(8) + Quad(1, 1) + Quad(2, 2) + Quad(3, 3) + Quad(4, 4) + Quad(5, 5) +
+                              CardText("CHEXA", Join({"6", "6"}, Ids(1, 8)));
+    // Free field in every deck, one ply a line: the blank rest of each line is no ply; a
+    // blank MID and T are the previous ply's.
+    const std::string plyALine = "PCOMP,2,-1.,,,,,,\n,3,0.1\n,,,30.\n,4,,60.\n";
+    read(Deck(written == Written::Ahead ? plyALine + model : model + plyALine,
+              {// Three plies, symmetric: six in the order 1, 2, 3, 1, 2, 3; Z0 blank.
+               {"PCOMP", {"1", "", ".05", "", "", "", "", "SYM", "7", ".1", "0.", "YES", "8", ".2", "45.", "", "9",
+                          ".3", "90."}},
+               // PCOMPG and PCOMPG1: global ply ids, one ply a line.
+               {"PCOMPG", {"3", "", "", "", "", "", "", "", "101", "7", ".1", "0.", "", "", "", "", "102", "8",
+                           ".2", "90."}},
+               {"PCOMPG1", {"4", "", "", "", "", "", "", "", "201", "7", ".4", "15."}},
+               // A composite and a shell of one id: the shell's elements take the composite.
+               {"PSHELL", {"5", "7", ".1"}},
+               {"PCOMP", {"5", "", "", "", "", "", "", "", "7", ".6"}},
+               // A solid laminate with its material system and the default stacking direction.
+               {"PCOMPS", {"6", "2", "", "", "", "", "", "", "301", "7", ".5", "0.", "", "", "", "", "302", "8",
+                           ".5", "90."}}},
+              written));
     vis_EProp* p = of(1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(name(p), "PCOMP PID_1");
@@ -142,6 +194,7 @@
     p = of(4);
     ASSERT_NE(p, nullptr) << "a property id of one card alone is the element's";
     EXPECT_EQ(name(p), "PCOMPG1 PID_4");
+    ASSERT_NE(of(5), nullptr);
     EXPECT_EQ(name(of(5)), "PCOMP PID_5");
     EXPECT_EQ(real(of(5), 7), .6);
 
@@ -156,22 +209,41 @@
     EXPECT_EQ(assoc(VDM_NASFIL_ASSOC_MATSYS, 6), 2);
 }
 
-TEST_F(NastranPropCardsTest, SolidPlaneShearAndBoundaryCards)
-{
-    read("BEGIN BULK\n" + Grids(8) + CardText("CHEXA", Join({"1", "1"}, Ids(1, 8))) +
-         CardText("CHEXA", Join({"2", "2"}, Ids(1, 8))) +
-         // An axisymmetric element whose table row names "PSOLID " with seven characters.
-         CardText("CQUADX4", {"3", "3", "1", "2", "3", "4"}) +
-         CardText("CPLSTN3", {"4", "4", "1", "2", "3"}) + CardText("CSHEAR", {"5", "5", "1", "2", "3", "4"}) +
-         CardText("PSOLID", {"1", "7", "-1"}) + CardText("PSOLID", {"2", "7"}) + CardText("PSOLID", {"3", "8", "4"}) +
-         CardText("PPLANE", {"4", "9", ".2", ".01"}) + CardText("PSHEAR", {"5", "7", ".05", ".1", "1.", "2."}) +
-         CardText("PLSOLID", {"6", "7"}) + CardText("PHBDY", {"7", "2.5"}) +
-         CardText("PCONV", {"8", "7", "", ".25"}) + CardText("PCONV", {"9", "7", "1"}) + CardText("PCONV", {"10", "7"}));
+TEST_F(NastranPropCardsTest, CompositeCardsAndTheirPlies)
+{
+    checkComposites(Written::After);
+}
+
+TEST_F(NastranPropCardsTest, CompositeCardsAheadOfTheirElements)
+{
+    checkComposites(Written::Ahead);
+}
+
+TEST_F(NastranPropCardsTest, CompositeCardsInFreeField)
+{
+    checkComposites(Written::Free);
+}
+
+void NastranPropCardsTest::checkSolidsAndBoundaries(Written written)
+{
+    read(Deck(Grids(8) + CardText("CHEXA", Join({"1", "1"}, Ids(1, 8))) +
+                  CardText("CHEXA", Join({"2", "2"}, Ids(1, 8))) +
+                  // An axisymmetric element whose table row names "PSOLID " with seven characters.
+                  CardText("CQUADX4", {"3", "3", "1", "2", "3", "4"}) +
+                  CardText("CPLSTN3", {"4", "4", "1", "2", "3"}) +
+                  CardText("CSHEAR", {"5", "5", "1", "2", "3", "4"}),
+              {{"PSOLID", {"1", "7", "-1"}}, {"PSOLID", {"2", "7"}}, {"PSOLID", {"3", "8", "4"}},
+               {"PPLANE", {"4", "9", ".2", ".01"}}, {"PSHEAR", {"5", "7", ".05", ".1", "1.", "2."}},
+               {"PLSOLID", {"6", "7"}}, {"PHBDY", {"7", "2.5"}},
+               {"PCONV", {"8", "7", "", ".25"}}, {"PCONV", {"9", "7", "1"}}, {"PCONV", {"10", "7"}}},
+              written));
     // The solids' material systems: CORDM -1 the element's own (-10), blank the basic one;
     // the plane-strain element keeps the vector system of its card.
     EXPECT_EQ(values<int>("EMT.FLAG.E"), (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_EQ(values<int>("EMT.CID.E"), (std::vector<int>{-10, 0, 4, -4, 0}));
+    ASSERT_NE(of(1), nullptr);
     EXPECT_EQ(name(of(1)), "PSOLID PID_1");
+    ASSERT_NE(of(3), nullptr);
     EXPECT_EQ(name(of(3)), "PSOLID PID_3");
     EXPECT_EQ(integer(of(3), 5), 4);
     vis_EProp* p = of(4);
@@ -183,9 +255,11 @@
     EXPECT_EQ(eclass(p), 3);
     EXPECT_EQ((std::vector<double>{real(p, 7), real(p, 11), real(p, 87), real(p, 88)}),
               (std::vector<double>{.05, .1, 1., 2.}));
+    ASSERT_NE(byId(6), nullptr);
     EXPECT_EQ(name(byId(6)), "PLSOLID PID_6");
     EXPECT_EQ(flag(byId(6), 5), 0);
     p = byId(7);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(eclass(p), 14);
     EXPECT_EQ((std::vector<double>{real(p, 14), real(p, 64)}), (std::vector<double>{2.5, 1.}));
     // The convection forms: an exponent alone, a FORM, neither.
@@ -207,6 +281,21 @@
     }
 }
 
+TEST_F(NastranPropCardsTest, SolidPlaneShearAndBoundaryCards)
+{
+    checkSolidsAndBoundaries(Written::After);
+}
+
+TEST_F(NastranPropCardsTest, SolidPlaneShearAndBoundaryCardsAheadOfTheElements)
+{
+    checkSolidsAndBoundaries(Written::Ahead);
+}
+
+TEST_F(NastranPropCardsTest, SolidPlaneShearAndBoundaryCardsInFreeField)
+{
+    checkSolidsAndBoundaries(Written::Free);
+}
+
 // Quadrilaterals of a solid property (PLPLANE) become plane-strain solids of a
 // two-dimensional model.
 TEST_F(NastranPropCardsTest, ShellsOfASolidPropertyBecomePlaneSolids)
